When the diagnostics queue is full, storing a new report always throws away the oldest files, whatever they hold. A run of different script errors on a machine that stays offline can therefore push out the one panic report that was waiting. A damaged or expired file that happens to be newer is kept while a good report is lost. A full queue should first give up files that can no longer be sent, and then the oldest report of the kind that waits most often. The size limit and the handling of repeats stay as they are.

When `store` finds `kQueueLimit` or more files waiting, it deletes from the front of `queue` until `kQueueLimit - 1` remain. The list is sorted oldest first, so age is the only thing that decides. `kQueueLimit` is 30, which is plenty while delivery works, but files pile up when the machine is offline or the service asks for a long wait.

Age alone is a poor measure of what a report is worth. Thirty script errors at different positions are thirty different reports, because `same_report` compares the frames as well as the kind. They mostly tell the same story about one broken page. A single `CorePanic` that was stored earlier is a different failure, and it is the first file to go under the present rule. I want the queue to keep a sample of everything that went wrong, and not just the latest flood.

There is a second waste in the same place. `read_report` gives none for a file that is too large, unreadable, malformed, too old or dated in the future, and the delivery pass deletes such a file without sending it. Trimming ignores this, so a damaged file written recently keeps its slot while an older, valid report is deleted. A refused file has nothing left to deliver, so it should always be the first to go.

The information needed for a better choice is already at hand. The loop that looks for repeats calls `read_report` on each queued file before the trimming starts. It only has to remember the path and the kind, or the absence of a kind for a refused file. No file is read a second time, and the trimming loop then works on that list in memory.

For readable reports I take the oldest one of the most numerous kind. The alternative is a fixed ranking that protects `CorePanic` above the others, but that needs a judgement for each value of `KindName` and another one whenever a kind is added. It would also let a flood of panics push out everything else. Counting treats the kinds alike. With at least 30 readable files spread over the 13 names in `KindName`, the largest group holds at least three reports, so a kind with only one or two waiting does not lose any of them to trimming.

I count by `kind.name` and not by the whole `Kind`. For `Connection`, equality also looks at edition and part, so failed launches would split into several small groups and look rarer than they are. When two kinds are equally numerous, the oldest report among them goes. `std::max_element` returns the first of equal elements, and the list is oldest first, so this follows without an extra comparison. The counts are taken again for each deletion, because removing one report can change which kind is largest.

Take a queue of 30 files where the oldest is a `CorePanic` and the other 29 are `ScriptError` reports, and store a new, different report. Today the loop runs once with `i` at 0 and deletes `queue[0]`, which is the panic. With the new rule the counts are 1 and 29, so the second file, the oldest script error, is deleted and the panic stays. In both cases 29 files remain before the new one is written. If instead all 30 files are readable except the newest, which is malformed, the present code deletes the oldest good report, while the new code deletes the malformed file.

A few cases have to keep their present result. If all the files are of one kind, or all of them are refused, the choice falls back to the oldest first. The latter covers a clock that cannot be read: the current time then counts as 0, so stored reports with a real time look as if they came from the future and are all refused together. A file that a delivery pass removes between the listing and the reading also counts as refused, and since `delete_file` accepts a missing file, no good report is given up in its place. A repeat still returns from inside the scan, before anything is trimmed, and a failed deletion is still ignored and counted as done, so the loop always ends.

The counting needs `<map>`, and two comments need attention. The one on `list_report_files` should say that the order now serves to find the oldest report of a kind, and the one on `read_report` should mention that trimming also acts on its refusals. The signatures and the stored format do not change, so code that calls `store_report` or `record_report` has nothing to adapt. The only visible difference is which file disappears from a full queue.

Tests should pin down the panic among 29 script errors, the newest file being malformed, and a tie between two kinds where the oldest report goes. One more case should start with more than 30 files of mixed kinds and check that exactly 30 remain after a successful store. Tests that fill the queue with reports of a single kind should hold unchanged, since the oldest still goes first there, though I have to check that none of them mixes kinds and expects age alone to decide.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace korvel::reports {
@@ -68,6 +69,29 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (it->path().filename().string().ends_with(kAsideSuffix)) (void)delete_file(it->path());
+}
+
+// A queued file as trimming sees it; `kind` is none for a file that read_report refuses.
+struct Waiting {
+    fs::path file;
+    std::optional<KindName> kind;
+};
+
+// Picks the file a full queue can best spare: the oldest refused one, since it would never be sent,
+// or else the oldest report of the kind that waits most often, so a flood of one failure does not
+// push out the only report of another. `waiting` is oldest first and must not be empty.
+std::vector<Waiting>::const_iterator next_to_trim(const std::vector<Waiting>& waiting) {
+    const auto refused =
+        std::find_if(waiting.begin(), waiting.end(), [](const Waiting& entry) { return !entry.kind; });
+    if (refused != waiting.end()) return refused;
+    // Connection reports count together, whatever their edition and part.
+    std::map<KindName, std::size_t> counts;
+    for (const auto& entry : waiting) ++counts[*entry.kind];
+    // max_element gives the first of equal elements, which is the oldest one here, also when two
+    // kinds wait equally often.
+    return std::max_element(waiting.begin(), waiting.end(), [&](const Waiting& a, const Waiting& b) {
+        return counts.at(*a.kind) < counts.at(*b.kind);
+    });
 }
 
 void start_detached(std::function<void()> body) {
@@ -173,8 +197,8 @@
     return report;
 }
 
-// Lists the queue oldest first; store relies on this order when it trims, and delivery when it
-// sends. No folder yet means an empty queue and not an error.
+// Lists the queue oldest first. store relies on this order to find the oldest report of a kind when
+// it trims, and delivery when it sends. No folder yet means an empty queue and not an error.
 Result<std::vector<fs::path>> Reporting::list_report_files() const {
     const fs::path folder = diagnostics_folder();
     if (folder.empty()) return std::vector<fs::path>{};
@@ -219,7 +243,7 @@
 }
 
 // Gives none for a file that is too large, unreadable, malformed, too old or dated in the future.
-// The delivery pass deletes such a file.
+// The delivery pass deletes such a file, and store gives it up first when the queue is full.
 std::optional<Report> Reporting::read_report(const fs::path& file) const {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -288,17 +312,25 @@
     const std::vector<fs::path> queue = files ? *files : std::vector<fs::path>{};
     // recent_ lives only in memory, so a repeat from an earlier run of the program is found only
     // in the files.
+    // The same reading tells the trimming below what each file holds.
+    std::vector<Waiting> waiting;
+    waiting.reserve(queue.size());
     for (const auto& file : queue) {
         const auto stored = read_report(file);
+        waiting.push_back({file, stored ? std::optional(stored->kind.name) : std::nullopt});
         if (!stored || !same_report(report->kind, report->frames, stored->kind, stored->frames)) continue;
         // A stored time later than the new one counts as age 0, and so as a repeat.
         const std::uint64_t age = report->at > stored->at ? report->at - stored->at : 0;
         if (age < kRecentSeconds) return std::nullopt;
     }
-    // Deletes the oldest files until kQueueLimit - 1 remain, which leaves room for the new one. If
-    // the limit were 10 and 12 files waited, i would take 0, 1 and 2, and 9 would stay.
-    if (queue.size() >= kQueueLimit)
-        for (std::size_t i = 0; i + (kQueueLimit - 1) < queue.size(); ++i) (void)delete_file(queue[i]);
+    // Deletes files until kQueueLimit - 1 remain, which leaves room for the new one. If the limit
+    // were 10 and 12 files waited, three would go and 9 would stay. A file that cannot be deleted
+    // counts as gone, so the loop always ends.
+    while (waiting.size() >= kQueueLimit) {
+        const auto trimmed = next_to_trim(waiting);
+        (void)delete_file(trimmed->file);
+        waiting.erase(trimmed);
+    }
 
     const fs::path folder = diagnostics_folder();
     if (folder.empty()) return std::nullopt;
